The NativeCopier tests barely check a clone that succeeds. On a file system without clones nothing looks at a clone's result, and on one with clones only the target's existence is compared, so an empty or wrongly dated clone would pass. A clone that fails after the target has received data is not covered either. We want a successful clone checked on any file system for content, permissions and modification time. A late failure should be shown to leave no target, and an existing file should be shown to survive a clone request that would have succeeded.

The weak spot is what happens after cloneFile returns true. In the test that copies by clone or otherwise, the result is stored in cloned, and the only check on clone.mov is that its existence equals that flag. The comment above the call says that the result is a whole copy, but only copy.mov is read back and has its last write time compared. The clone itself is never opened.

Two example inputs show how little that proves. On a file system without clones, cloned is false and clone.mov does not exist, so the check compares false with false and the success path has not run. On a file system with clones, cloned is true and the file exists, so true equals true. If clone.mov were empty in that second case, the check would still pass. With the new lines, the second case goes on to compare the text of clone.mov with content, and "" against a non-empty content fails.

That repairs the check only for machines whose temporary directory can clone, and many test machines probably cannot. cloneFile is documented to give the new file the source's permissions and times, and that promise should not depend on where the tests run. The overload that takes a clone function already lets a test decide the outcome, so the success path can be forced in the same way as the failures.

The present stand-in just returns Error and touches neither descriptor. Returning 0 from it would probably make cloneFile report success, but the target would have no content, so the test could say nothing about the data or about which descriptor is the source. I therefore want a stand-in that really moves the bytes. copyingClone reads from its first descriptor, writes to its second, and returns its template argument once the source is exhausted. If the two descriptors were ever passed in the wrong order, the copy would break visibly.

I use pread and pwrite with an explicit offset instead of read and write. A real clone request covers the whole file whatever the current position of the descriptors, and the stand-in should behave the same. This needs unistd.h, which is reasonable here because the clone function is already defined in terms of file descriptors. If the stand-in itself cannot read or write, it records a test failure and returns EIO, so a broken helper is not mistaken for a finding about cloneFile.

Making the returned value a template argument also opens up a second case at no cost. With EXDEV or EIO, copyingClone fills the target first and reports the failure afterwards. A stand-in that only returns an error leaves a target without data, whereas this one leaves a target with the full clip in it. The documented promise is that nothing remains at the target in either case, and it matters most when the leftover would look like a good file.

For that case I use a source that contains "clip". With EXDEV the call has to return false, and the target must not exist. With EIO it has to throw NativeCopierError, and again the target must not exist. I then run the same call once more with 0, which has to return true and leave "clip" in the target. This last step shows that the earlier failures do not get in the way of a later attempt, and that the stand-in really delivers data, without which the two earlier checks would mean little.

The test for a successful clone uses a content of 100000 letters followed by "end", which is 100003 bytes. The stand-in's block is 65536 bytes, so the first round copies 65536 bytes, the second copies the remaining 34467, and the third reads 0 and returns Result. The target must then hold the same text. I use ASSERT_TRUE for the return value, because the later checks make no sense without a target.

Permissions and time need values that a new file would not get by accident. For the time I set a fixed whole-second value on the source, so a target that kept its creation time differs. For the permissions I choose read access for owner and group only. A newly created file is normally writable by its owner, so this mode has to come from the source. Setting the mode on the source before the clone is harmless, since the file only has to be read from then on.

I do not extend the permission check to copy. The documentation promises the source's permissions for cloneFile, but it says nothing about them for the fallback copies, and a test should not invent that guarantee. The last write time of copy.mov is compared already, so content and time can share one helper, expectSameClip. It keeps both existing checks on copy.mov and applies them to clone.mov when there is one. Because the helper serves several files, it adds a trace with the target's path, so that a failure names the file concerned.

The test on existing files needs one more line. At present its direct cloneFile call goes to whatever the file system offers, and a file system without clones could not overwrite the target through a clone anyway. With copyingClone<0> the request would succeed if it were ever allowed to touch "good copy". Expecting NativeCopierError there, and leaving the final readText comparison in place after it, covers the dangerous variant on any machine.

The introductory comment also has to change, because it says that only failures are forced through a passed function. After this, successes are forced as well, and it should say so. The program's own code stays as it is: each new expectation follows either from the documented behaviour of cloneFile or from a check that the tests already make.

@@ -1,6 +1,7 @@
 /*
  * Checks cloning, copying and checksumming against real files in a temporary directory. Clone
- * failures are forced by passing cloneFile a function that returns a chosen errno value, while the
+ * failures are forced by passing cloneFile a function that returns a chosen errno value, and clone
+ * successes by passing one that copies the bytes itself and returns 0, while the
  * other calls use whatever the file system offers. Several tests look at the target afterwards as
  * well, since a failed call must neither leave a new file nor alter an existing one.
  */
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+
+#include <unistd.h>
 
 namespace reelkit {
 namespace {
@@ -25,6 +30,30 @@
 template <int Error>
 int failingClone(int, int) {
     return Error;
+}
+
+// Copies the whole source as a real clone would, then returns Result: 0 for success, or an errno
+// value for a clone that fails after the target has received data.
+template <int Result>
+int copyingClone(int sourceFd, int destinationFd) {
+    std::array<char, 65536> block{};
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = ::pread(sourceFd, block.data(), block.size(), offset);
+        if (count == 0) return Result;
+        if (count < 0 || ::pwrite(destinationFd, block.data(), static_cast<std::size_t>(count), offset) != count) {
+            ADD_FAILURE() << "the clone stand-in could not copy";
+            return EIO;
+        }
+        offset += count;
+    }
+}
+
+// The trace names the file, since the line number of a failure here is the same for all callers.
+void expectSameClip(const fs::path& source, const fs::path& target, const std::string& content) {
+    SCOPED_TRACE(target.string());
+    EXPECT_EQ(test::readText(target), content);
+    EXPECT_EQ(fs::last_write_time(target), fs::last_write_time(source));
 }
 
 // The span borrows the string's memory, so the string must outlive it.
@@ -53,6 +82,20 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+TEST(NativeCopierTest, FailedCloneRemovesDataTheTargetAlreadyReceived) {
+    test::TempDir dir;
+    const auto source = dir.write("a.mov", "clip");
+    const auto target = dir / "b.mov";
+    EXPECT_FALSE(NativeCopier::cloneFile(source, target, &copyingClone<EXDEV>));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_THROW(NativeCopier::cloneFile(source, target, &copyingClone<EIO>), NativeCopierError);
+    EXPECT_FALSE(fs::exists(target));
+    // The failures must not stand in the way of a later attempt. This also shows that the stand-in
+    // does write to the target.
+    EXPECT_TRUE(NativeCopier::cloneFile(source, target, &copyingClone<0>));
+    EXPECT_EQ(test::readText(target), "clip");
+}
+
 TEST(NativeCopierTest, NeverReplacesAnExistingFile) {
     test::TempDir dir;
     const auto source = dir.write("a.mov", "new clip");
@@ -64,6 +107,8 @@
         EXPECT_EQ(error.code(), EEXIST);
         EXPECT_STREQ(error.what(), "clonefile() failed (errno 17): File exists");
     }
+    // A clone request that would succeed must not reach the existing file either.
+    EXPECT_THROW(NativeCopier::cloneFile(source, existing, &copyingClone<0>), NativeCopierError);
     // An existing target must fail the copy as a whole, not send it to a fallback that overwrites.
     EXPECT_THROW(NativeCopier::copy(source, existing), std::exception);
     EXPECT_EQ(test::readText(existing), "good copy");
@@ -83,12 +128,28 @@
     // Whether this file system clones or not, the result is a whole copy.
     const bool cloned = NativeCopier::cloneFile(source, dir / "clone.mov");
     EXPECT_EQ(fs::exists(dir / "clone.mov"), cloned);
+    if (cloned) expectSameClip(source, dir / "clone.mov", content);
     NativeCopier::copy(source, dir / "copy.mov");
-    EXPECT_EQ(test::readText(dir / "copy.mov"), content);
-    EXPECT_EQ(fs::last_write_time(dir / "copy.mov"), fs::last_write_time(source));
+    expectSameClip(source, dir / "copy.mov", content);
 
     EXPECT_THROW(NativeCopier::copy(dir / "missing.mov", dir / "x.mov"), std::exception);
     EXPECT_FALSE(fs::exists(dir / "x.mov"));
+}
+
+TEST(NativeCopierTest, SuccessfulCloneKeepsContentPermissionsAndTime) {
+    test::TempDir dir;
+    // Longer than one block of the stand-in, with an end that differs from the rest.
+    const std::string content = std::string(100'000, 'x') + "end";
+    const auto source = dir.write("a.mov", content);
+    fs::last_write_time(source, fs::file_time_type(std::chrono::seconds(1'600'000'000)));
+    // A new file is normally writable by its owner, so this mode has to come from the source.
+    const auto readOnly = fs::perms::owner_read | fs::perms::group_read;
+    fs::permissions(source, readOnly);
+
+    const auto target = dir / "b.mov";
+    ASSERT_TRUE(NativeCopier::cloneFile(source, target, &copyingClone<0>));
+    expectSameClip(source, target, content);
+    EXPECT_EQ(fs::status(target).permissions(), readOnly);
 }
 
 TEST(NativeCopierTest, StreamedAndOneShotChecksumsAgree) {
